The sentences of the swatch readouts that hold nothing but whole numbers spell out the same formatting call for each number. The CMYK line for a colour that can be rescaled repeats it seven times, and the names of the values get lost among the calls. That matters because the order of the values has to match the numbered places in the text, and a swapped pair is hard to spot. Please make these sentences state just their text and their values in order. The readouts must stay exactly as they are, and lupdate must still be able to collect the texts.

The sentences I want to tidy share one shape. Each calls FillIn with a translated text and a braced list in which every value is wrapped as WholeNumber(value, format). The format is the same object throughout a function, so the wrapping carries no information. In the rescaled case of CmykLine it appears seven times over three source lines, for cmyk.K, the three components of cmy and the three reduced values.

The repetition costs most where a mistake is easiest. FillIn matches arguments to %1, %2 and so on purely by position, so swapping cmy.M and cmy.Y compiles and yields a plausible but wrong sentence. When a reviewer checks the order, the only parts that matter are the short names inside the calls. With those names side by side after the text, comparing them with the places takes one glance.

I therefore want one local helper, FillInNumbers, which takes the text, the format and then the values. It expands WholeNumber over the values and hands the result to FillIn. It has to be a variadic template, because FillIn takes a std::initializer_list of std::string_view, and such a list cannot be assembled at run time from another list of numbers. A pack expansion inside the braces produces exactly the list that is written by hand today. The format comes before the values, unlike in the neighbouring functions where it is last, because a parameter pack can be deduced only at the end of the parameter list.

A helper for the three components of a CmyComponents would be the other obvious choice, since that triple occurs often. It would not serve the HSV sentences, the sentence with cmyk.K and cmyk.divisor, or the RGB sentence, so several helpers would be needed for one idea. The number of values is the only thing that varies between these sentences, and a pack covers that directly.

I also considered moving the Translate call into the helper, which would shorten the call sites further. The declaration comments for Translate and Translatable say that lupdate finds texts through those two names. A literal passed straight to a new function would drop out of the collection unless it were also marked Translatable. Keeping Translate around each literal avoids that, and the helper's comment should say so, because a later reader may be tempted to fold the two together.

Lifetimes deserve a check, because the list holds std::string_view objects that point into temporary strings. In the helper, the strings returned by WholeNumber live until the end of the full expression, which includes the whole call to FillIn. FillIn returns a std::string by value, so nothing refers to the temporaries afterwards. That is the same guarantee the handwritten lists rely on now.

Not every sentence should use the helper. The RGB line ends with HexRgb(colour), which is already a string, so it keeps its handwritten list. Sentences that put brackets around negative operands also have to keep choosing how each argument is written. The helper is meant only for texts in which all places are plain whole numbers, and its comment should limit it to that.

For RGB (200, 100, 50), the CMY components are 55, 155 and 205. CmyLine passes three WholeNumber results today and writes "CMY: 55, 155, 205" followed by its explanation. With the helper it passes cmy.C, cmy.M and cmy.Y, and the same three strings reach the same places. The CMYK line gets K = 55, the smallest of 55, 155, 205, and the rescaled values 0, 127 and 191, in the order cmyk.K, cmy.C, cmy.M, cmy.Y, c.reduced, m.reduced, y.reduced, both now and afterwards.

Two edge cases confirm that only the spelling changes. For black, cmyk.reductions is empty, and the refusing sentence still receives 255 for K and 255 for each component, so it reads "K = 255, the smallest of 255, 255, 255". For fields -10, 0 and 0, the CMYK step prints K as -10 and the divisor as 265. With a plain format, -10 appears without brackets there, because the value follows an equals sign and goes through WholeNumber alone. The helper must not add brackets, and it does not. The grey case of the HSV line is simply a pack with one value.

The callers in the swatch commands pass UserNumberFormat() and the same structs as before, and no signature they use changes. The tests should compare whole readouts, since a misplaced value is the one realistic slip here. Using three different components, such as 55, 155 and 205, makes a swapped pair visible, which equal values would hide. A black colour, a grey and a CMYK readout with a negative component would cover the remaining sentences, and a format with its own negative sign or group separator would show that the format still reaches each number.

@@ -26,10 +26,17 @@
                    WholeNumber(colour.B(), format), HexRgb(colour)});
 }
 
+// A text whose places are all plain whole numbers, given in the order of the places. The caller
+// keeps Translate around the literal, as that is where lupdate collects it.
+template <typename... Numbers>
+std::string FillInNumbers(const std::string& text, const NumberFormat& format, Numbers... numbers) {
+    return FillIn(text, {WholeNumber(numbers, format)...});
+}
+
 std::string CmyLine(CmyComponents cmy, const NumberFormat& format) {
-    return FillIn(
-        Translate("SwatchReadout", "CMY: %1, %2, %3 · each is 255 minus its channel"),
-        {WholeNumber(cmy.C, format), WholeNumber(cmy.M, format), WholeNumber(cmy.Y, format)});
+    return FillInNumbers(
+        Translate("SwatchReadout", "CMY: %1, %2, %3 · each is 255 minus its channel"), format,
+        cmy.C, cmy.M, cmy.Y);
 }
 
 std::string CmykLine(CmyComponents cmy, const NumberFormat& format) {
@@ -37,22 +44,20 @@
     // Black comes here: RGB (0, 0, 0) is CMY (255, 255, 255), so K is 255. The line says so, where
     // CmyToCmyk would throw.
     if (!cmyk.reductions) {
-        return FillIn(Translate("SwatchReadout",
-                                "CMYK: K = %1, the smallest of %2, %3, %4 · 255 − K is 0, so "
-                                "nothing can be rescaled: CMYK refuses this colour"),
-                      {WholeNumber(cmyk.K, format), WholeNumber(cmy.C, format),
-                       WholeNumber(cmy.M, format), WholeNumber(cmy.Y, format)});
+        return FillInNumbers(
+            Translate("SwatchReadout",
+                      "CMYK: K = %1, the smallest of %2, %3, %4 · 255 − K is 0, so "
+                      "nothing can be rescaled: CMYK refuses this colour"),
+            format, cmyk.K, cmy.C, cmy.M, cmy.Y);
     }
     const auto& [c, m, y] = *cmyk.reductions;
     // RGB (200, 100, 50) is CMY (55, 155, 205): K is 55, 255 - K is 200, and the rescaled values
     // are 0, 127 and 191.
-    return FillIn(
+    return FillInNumbers(
         Translate("SwatchReadout",
                   "CMYK: K = %1, the smallest of %2, %3, %4 · rescaled by "
                   "(X − K) × 255 / (255 − K): %5, %6, %7"),
-        {WholeNumber(cmyk.K, format), WholeNumber(cmy.C, format), WholeNumber(cmy.M, format),
-         WholeNumber(cmy.Y, format), WholeNumber(c.reduced, format), WholeNumber(m.reduced, format),
-         WholeNumber(y.reduced, format)});
+        format, cmyk.K, cmy.C, cmy.M, cmy.Y, c.reduced, m.reduced, y.reduced);
 }
 
 std::string HsvLine(Channels rgb, const NumberFormat& format) {
@@ -60,12 +65,12 @@
     // A grey has no hue to dereference, and its saturation is 0, so the text holds that as a fixed
     // figure.
     if (!hsv.hue) {
-        return FillIn(Translate("SwatchReadout", "HSV: no hue (a grey), saturation 0%, value %1%"),
-                      {WholeNumber(hsv.value, format)});
+        return FillInNumbers(
+            Translate("SwatchReadout", "HSV: no hue (a grey), saturation 0%, value %1%"), format,
+            hsv.value);
     }
-    return FillIn(Translate("SwatchReadout", "HSV: hue %1°, saturation %2%, value %3%"),
-                  {WholeNumber(*hsv.hue, format), WholeNumber(hsv.saturation, format),
-                   WholeNumber(hsv.value, format)});
+    return FillInNumbers(Translate("SwatchReadout", "HSV: hue %1°, saturation %2%, value %3%"),
+                         format, *hsv.hue, hsv.saturation, hsv.value);
 }
 
 // The colour in every model the program teaches, one model a line.
@@ -122,12 +127,13 @@
     // show one component with another's result.
     const auto& [c, m, y] = reductions;
     return Lines({
-        FillIn(Translate("SwatchReadout",
-                         "CMYK takes the black part out of cyan %1, magenta %2 and yellow %3:"),
-               {WholeNumber(read.C, format), WholeNumber(read.M, format),
-                WholeNumber(read.Y, format)}),
-        FillIn(Translate("SwatchReadout", "K = the smallest of the three = %1, so 255 − K = %2"),
-               {WholeNumber(cmyk.K, format), WholeNumber(cmyk.divisor, format)}),
+        FillInNumbers(
+            Translate("SwatchReadout",
+                      "CMYK takes the black part out of cyan %1, magenta %2 and yellow %3:"),
+            format, read.C, read.M, read.Y),
+        FillInNumbers(
+            Translate("SwatchReadout", "K = the smallest of the three = %1, so 255 − K = %2"),
+            format, cmyk.K, cmyk.divisor),
         ReductionLine(Translatable("SwatchReadout", "C' = (%1 − %2) × 255 / %3 = %4 / %3 = %5"),
                       read.C, c, cmyk, format),
         ReductionLine(Translatable("SwatchReadout", "M' = (%1 − %2) × 255 / %3 = %4 / %3 = %5"),
@@ -152,17 +158,17 @@
 
 std::string RgbSwatchReadout(Channels rgb, const NumberFormat& format) {
     return Lines(
-        {FillIn(
+        {FillInNumbers(
              Translate("SwatchReadout", "RGB fills the swatch with red %1, green %2 and blue %3."),
-             {WholeNumber(rgb.R, format), WholeNumber(rgb.G, format), WholeNumber(rgb.B, format)}),
+             format, rgb.R, rgb.G, rgb.B),
          InEveryModel(Color::FromArgb(rgb.R, rgb.G, rgb.B), format)});
 }
 
 std::string CmySwatchReadout(CmyComponents cmy, Channels rgb, const NumberFormat& format) {
-    return Lines({FillIn(Translate("SwatchReadout",
-                                   "CMY fills the swatch with cyan %1, magenta %2 and yellow %3:"),
-                         {WholeNumber(cmy.C, format), WholeNumber(cmy.M, format),
-                          WholeNumber(cmy.Y, format)}),
+    return Lines({FillInNumbers(
+                      Translate("SwatchReadout",
+                                "CMY fills the swatch with cyan %1, magenta %2 and yellow %3:"),
+                      format, cmy.C, cmy.M, cmy.Y),
                   ChannelsOfCmy(cmy, rgb, format),
                   InEveryModel(Color::FromArgb(rgb.R, rgb.G, rgb.B), format)});
 }
@@ -177,9 +183,9 @@
     const CmyComponents reduced{reductions[0].reduced, reductions[1].reduced,
                                 reductions[2].reduced};
     return Lines({CmykStep(read, cmyk, reductions, format),
-                  FillIn(Translate("SwatchReadout", "The swatch is the CMY colour of %1, %2, %3:"),
-                         {WholeNumber(reduced.C, format), WholeNumber(reduced.M, format),
-                          WholeNumber(reduced.Y, format)}),
+                  FillInNumbers(
+                      Translate("SwatchReadout", "The swatch is the CMY colour of %1, %2, %3:"),
+                      format, reduced.C, reduced.M, reduced.Y),
                   ChannelsOfCmy(reduced, rgb, format),
                   InEveryModel(Color::FromArgb(rgb.R, rgb.G, rgb.B), format)});
 }
